The layer panel's Speed column shows only the pen speed for a pen layer, even when the circle speed table makes some circles run slower. An operator cannot tell from the panel that a layer will slow down. When the table has a usable speed below the pen speed, show the slowest one in parentheses after the pen speed. Other pen layers keep today's text.

`FormatValues` reads the bound layer's settings and then fills the speed entry with `ScaledSpeed()` alone, formatted to two decimals. The pen process also has `circleSpeeds`, whose rows give circles with `minR <= r < maxR` a speed of their own, at most the pen speed. A layer that traces small circles at 20 and everything else at 75 therefore looks the same in the panel as one that runs at 75 throughout. The table should already be filled at this point, because it belongs to the settings that `ReadLayerSettings` loads.

I keep the pen speed first and put the circle speed after it, as in `75.00 (20.00)`. A range such as `20.00 - 75.00` would also work, but the first number would then no longer be the pen speed, and anything that reads the leading number of the entry would get a different value. The entry is probably only displayed, which still has to be checked, but this order is the safer one either way. The power entry stays `--`, since a speed under a Power heading would mislead. Listing every row would make the text too long for a column, and the slowest speed is what tells the operator that circles slow down.

The comparison uses the scaled pen speed, because that is the speed the entry shows and the one path generation works from. The row speeds are compared as they stand, since the circle lookup is described as giving the row's speed, limited to the pen speed. With a pen speed of 75, a factor of 1 and a row of 0 to 5 at speed 20, the entry is `75.00` today and becomes `75.00 (20.00)`. If the factor is 0.2, the scaled pen speed is 15, the row is no longer slower, and the entry stays `15.00`.

Some rows must not count. A row whose `minR` is not below its `maxR` matches no radius, and one whose `maxR` is not positive matches no real circle. A speed of zero or less is not a speed worth announcing. A NaN in a row fails these comparisons, so that row is skipped too. I compare the formatted texts rather than the numbers when deciding whether to add the parentheses, so a row at 74.999 does not produce `75.00 (75.00)`. One limit remains: if rows overlap, a slow row may be hidden by another that matches first, and its speed is still shown. The entry describes the table, not the circles actually drawn on the layer.

A test should pin down the unchanged text for an empty table and for a table with only faster rows, the combined text for one slower row, and the choice of the lowest speed among several. It should also cover an empty radius range, a zero speed, and a work-speed factor that brings the pen speed below the row's speed.

@@ -66,6 +66,27 @@
     store.WriteCircleSpeeds(kCirclePrefix, technics.circleSpeeds);
 }
 
+// The slowest speed in the circle table below the pen speed; the pen speed when there is none.
+// Rows that no circle can match and rows without a positive speed do not count.
+double SlowestCircleSpeed(const std::vector<CircleSpeedRow>& rows, double penSpeed) {
+    double slowest = penSpeed;
+    for (const CircleSpeedRow& row : rows) {
+        const bool matchesCircles = row.minR < row.maxR && row.maxR > 0.0;
+        if (matchesCircles && row.speed > 0.0 && row.speed < slowest) slowest = row.speed;
+    }
+    return slowest;
+}
+
+// The layer panel's Speed column: the pen speed, followed by the slowest circle speed in
+// parentheses where the table slows circles down ("75.00 (20.00)"). Speeds that read the same
+// at two decimals are shown once.
+std::string SpeedColumnText(const std::vector<CircleSpeedRow>& rows, double penSpeed) {
+    const std::string penText = shell::FormatFixed(penSpeed, 2);
+    const std::string circleText = shell::FormatFixed(SlowestCircleSpeed(rows, penSpeed), 2);
+    if (circleText == penText) return penText;
+    return penText + " (" + circleText + ")";
+}
+
 std::unique_ptr<Technics> MakePenCutTechnics() { return std::make_unique<PenCutTechnics>(); }
 
 }  // namespace
@@ -90,7 +111,8 @@
     ReadLayerSettings();
     if (values.size() < 4) values.resize(4);
     values[1] = caption;
-    values[2] = shell::FormatFixed(ScaledSpeed(), 2);
+    // Circles are limited by the speed the machine will use, so the table is held against that.
+    values[2] = SpeedColumnText(circleSpeeds, ScaledSpeed());
     values[3] = "--";
     return 1;
 }
